When the run is the first process of a container, an interruption removes its temporary files but doesn't end it, because the system spares such a process the signal's default action. It should end there too, with the status a shell gives for that signal.

At the end of `on_interruption`, the handler restores the default action of the signal, raises it again and returns. The signal is blocked while the handler runs, so the raised one stays pending until the return and normally ends the process then. That relies on the default action being carried out. On Linux, the first process of a PID namespace is exempt: a signal it raises for itself with its default action is discarded. The handler then returns into a run whose folders it has just tried to remove, and whose temporary files are gone as well, since removing them is what an interruption is for.

The handler therefore needs a way to end the process once the signal has had its chance. I keep the raise, because dying by the signal itself is what a parent process should see wherever the system permits it. Calling `_exit` alone would be simpler, but every ordinary run would then appear to have exited normally. For the fallback to come after the signal, the pending signal has to be delivered inside the handler, so I unblock `signal_number` there and call `_exit` on the next line. `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` are all async-signal-safe.

Take SIGTERM, number 15. In an ordinary process, the present code dies of the signal after the handler returns, and a shell shows 143. With the change it still dies of SIGTERM, only slightly earlier, at the unblocking. As the first process of a container, the present code discards the signal and carries on, whereas the new code exits with 128 + 15, again 143. For SIGINT, number 2, the fallback status is 130.

If `raise` fails, the process now ends through `_exit` too, so the remark that nothing is left to do has to go. Only the signal being handled is unblocked, so another interruption cannot start the handler again at that point. A test should pin down both endings: death by the signal in an ordinary process, and exit status 143 after SIGTERM as process 1 of a new PID namespace.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A shell gives a process that a signal ended this status, plus the signal's number.
+constexpr int signal_status_base = 128;
 
 // As many as a batch holds at most, and the run's folders on a share; each name as long as a
 // temporary name can be. A temporary left unwatched would outlive an interruption.
@@ -52,11 +55,18 @@
     if (entry.in_use != 0 && entry.folder) unlinkat(entry.dir_fd, entry.name, AT_REMOVEDIR);
   }
   // The signal is blocked while its handler runs: raised again with its default action, it ends
-  // the process once the handler returns, with the status a shell expects for it.
+  // the process as soon as it is let in, with the status a shell expects for it.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigaction(signal_number, &default_action, nullptr);
-  (void)raise(signal_number);  // nothing is left to do if it fails
+  (void)raise(signal_number);  // the process ends below if it fails
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still running: the system spares the first process of a container the default action. The
+  // run must not go on without its temporaries, so it ends here with the same status.
+  _exit(signal_status_base + signal_number);
 }
 
 }  // namespace
